A web screen takes three steps at most once, and never after disposal: its start, its first failure and its end. Each place spells out that rule by hand, as a test of the disposed state and a flag, with a separate assignment that sets the flag. Two more places repeat the test for the end alone. A change to the rule has to be made in every one of them, and an omission would let an item fail or end twice. Please state the rule once and have the start, failure, end and renderer handling rely on it. Behaviour must stay exactly as it is today.

The screen has three one-way steps, and each has its own flag. `fail()` uses `m_hasError`, `end()` uses `m_ended` and `beginStart()` uses `m_started`. All three do the same thing: they return if the screen is disposed or the flag is already set, and otherwise they set the flag and carry on. `endAfter()` and `rendererEnded()` use the first half of that pattern. They test `m_disposed || m_ended` but leave the flag alone.

Nothing here misbehaves today. The weakness is that one rule is written five times, and in the three places that take a step it is split into a condition and a later assignment. The two halves have to stay together, because a guard whose assignment is missing compiles and works on the first call. The fault would only show on a second call, for example as a failure that arms the end timer again, which the comment in `fail()` warns about. The operand order also differs between `beginStart()` and the other functions, so the repetition is harder to recognise than it should be.

I want two small functions. `isStepOpen` answers whether the screen is undisposed and the given flag is still clear. `takeStep` asks that question and, when the answer is yes, sets the flag and returns true. With these, `fail()`, `end()` and `beginStart()` test and set in one call, so the assignment cannot be forgotten separately. `endAfter()` and `rendererEnded()` only need the question.

Keeping the question and the taking apart matters most in `rendererEnded()`. It has to know whether the item can still end before it logs, and then it calls `end()`, which takes the step itself. If `rendererEnded()` took the step, `end()` would find `m_ended` set and return at once, so the item would be logged as ended early without its end being carried out. `endAfter()` has a similar constraint: it only schedules an end, so setting `m_ended` there would block the very call that the timer makes later.

The obvious alternative is a pair of private member functions on `WebScreen`. That would change the class declaration for something that is purely an implementation detail, and `beginStart()` belongs to the derived class, so the member would have to be protected as well. Functions in an unnamed namespace avoid both. They take the screen by const reference and ask `isDisposed()`, which is public, while the flag is passed in by the member function that owns it. Access to the private flags therefore stays inside their own classes.

I also considered replacing the flags with a single state value, but the steps are not stages of one sequence. A screen can have failed and still be waiting for its end, and `fail()` does not look at `m_ended` at all. Folding everything into one enumeration would force a decision about a failure that arrives after the end, and that would be a change of behaviour. With a flag passed per step, that case stays as it is: `fail()` consults the disposed state and `m_hasError` and nothing else.

Take two failures in a row on a screen that is not disposed. Today the first call sees both `m_disposed` and `m_hasError` as false, sets `m_hasError` to true and goes on to clear `m_isLoading`; the second call sees `m_hasError` as true and returns. With the new lines, `takeStep(*this, m_hasError)` returns true for the first call and leaves the flag true, and it returns false for the second, so `fail()` returns at the same point. This case is realistic, since the template screen calls `failStep` for several different steps.

Now take a disposed screen with `m_ended` still false. Today `end()` returns at the guard and `m_ended` stays false. `takeStep` also returns false there, and it does so before it writes to the flag, so `m_ended` remains false. That detail is important because a disposed screen must not start reporting that its item has ended. The same holds for `beginStart()`, which returns false on a disposed screen and leaves `m_started` untouched.

Reentrancy in `end()` depends on the flag being set before the completion runs. `takeStep` sets it before it returns, so a completion that calls back into `end()` still finds the step taken. I keep a comment about this beside the call, because the ordering is a requirement of `end()` and should not be something the reader has to infer from the helper. The timer is still cancelled after the flag is set, as it is now.

Existing tests should pass unchanged, because no result, text or order differs. The cases worth pinning are a second start that returns false, a second failure that does not postpone the end, and a completion that calls `end()` again and runs only once. A renderer end that arrives after the item has ended should also produce no log line. I would still check which of these the existing screen tests already cover.

@@ -13,6 +13,27 @@
 #include <stdexcept>
 
 namespace talvo {
+
+namespace {
+
+// A screen starts, fails and ends at most once each, and never after its disposal. Each of these
+// steps has its own flag, `taken`; the step is open until the flag is set or the screen is
+// disposed.
+bool isStepOpen(const WebScreen& screen, bool taken) {
+    return !screen.isDisposed() && !taken;
+}
+
+// Takes the step when it is open: true for the first caller only. The flag is already set when
+// this returns true, and stays as it was when this returns false.
+bool takeStep(const WebScreen& screen, bool& taken) {
+    if (!isStepOpen(screen, taken)) {
+        return false;
+    }
+    taken = true;
+    return true;
+}
+
+}  // namespace
 
 WebScreen::WebScreen(std::shared_ptr<WebViewPort> view, TimerFactory* timers)
     : m_view(std::move(view)), m_timers(timers) {
@@ -53,10 +74,9 @@
                      std::chrono::seconds endAfterTime) {
     // Only the first failure counts; a later one would arm the end timer again and push the end
     // back.
-    if (m_disposed || m_hasError) {
+    if (!takeStep(*this, m_hasError)) {
         return;
     }
-    m_hasError = true;
     m_isLoading = false;
     if (!notice.isEmpty()) {
         showNotice(notice);
@@ -69,18 +89,17 @@
 }
 
 void WebScreen::endAfter(std::chrono::seconds delay) {
-    if (m_disposed || m_ended) {
-        return;
+    // Only asks: the step is taken by end(), when the timer runs out.
+    if (isStepOpen(*this, m_ended)) {
+        m_endTimer = m_timers->singleShot(delay, [this] { end(); });
     }
-    m_endTimer = m_timers->singleShot(delay, [this] { end(); });
 }
 
 void WebScreen::end() {
-    if (m_disposed || m_ended) {
+    // Taken before ended(), so a completion that calls back into end() does nothing.
+    if (!takeStep(*this, m_ended)) {
         return;
     }
-    // Set before ended(), so a completion that calls back into end() does nothing.
-    m_ended = true;
     // Not destroyed here: this may run inside the timer's own action.
     if (m_endTimer) {
         m_endTimer->cancel();
@@ -98,11 +117,12 @@
 }
 
 void WebScreen::rendererEnded(RendererEnd how, int exitCode) {
-    if (m_disposed || m_ended) {
-        return;
+    // Only asks, so that the line is logged first and end() can still take the step.
+    if (isStepOpen(*this, m_ended)) {
+        qCWarning(lcPlayback).noquote()
+            << rendererEndedText(how, exitCode, itemId(), "ended early");
+        end();
     }
-    qCWarning(lcPlayback).noquote() << rendererEndedText(how, exitCode, itemId(), "ended early");
-    end();
 }
 
 // The display time reads m_content, since `content` has been moved from by then; m_content must
@@ -116,10 +136,9 @@
       m_displayTime(WebDisplayTime::templateOrWebPage(m_content.duration)) {}
 
 bool TimedWebScreen::beginStart() {
-    if (m_started || isDisposed()) {
+    if (!takeStep(*this, m_started)) {
         return false;
     }
-    m_started = true;
     // Until the page shows, this ends an item whose view, fetch or page never gets that far.
     endAfter(m_displayTime);
     return true;
